When a DXF model holds a 3DFACE entity with three corners and no fourth, DxfModelRead drops it without a word, because a face is added only when the height of a fourth corner arrives. A model made of such triangles shows holes on the plan or does not appear at all. Please show a 3DFACE that gives three whole corners and nothing of a fourth as a triangle, coloured by its own number or its layer like other faces. It should count in the returned face total and the progress count. Faces that already load should load as before.

DxfModelRead collects the coordinates of a 3DFACE in the arrays x, y and z while it walks the group codes. The single place that hands them to emitFace is the branch for code 33, the height of the fourth corner. If the entity ends before a 33 turns up, the loop meets code 0, breaks, and the collected corners are lost. Nothing is counted and nothing is raised, so the user sees only that part of the model is missing.

Many writers repeat the third corner as the fourth for a triangle, and those files work today. The DXF format also describes the fourth corner as something that equals the third when three corners are entered, so a file that leaves out 13, 23 and 33 is a reasonable thing to receive. Such a face has a clear meaning, and the reader should add it.

The arrays alone cannot tell me that a fourth corner is absent. They start as zeros, and a fourth corner at the drawing's origin is also zeros. I therefore need to record which coordinate codes have arrived. A small bit mask called given does this, with one bit per code: the tens of the code choose the axis and the last digit chooses the corner. Code 12 sets bit 2 and code 31 sets bit 9. Three whole corners with nothing of a fourth give exactly 0x777, which I name kThreeCorners.

The decision belongs at code 0, because only there is it known that the entity has ended. Adding the triangle as soon as code 32 arrives would be simpler, but an ordinary four-cornered face passes code 32 as well, so it would gain an unwanted triangle. Waiting for the end also means that a 62 written after the coordinates still colours the triangle, since flagged and colour are read at that moment.

Take a face with p.S equal to 1 and the corners (0, 0, 0), (1000, 0, 0) and (0, 1000, 0), followed by code 0. At present x holds 0, 1000, 0, 0 and y holds 0, 0, -1000, 0 when the loop breaks, and the face count does not move. With the change, given is 0x777 at code 0, the third corner is copied to index 3, so x[3] is 0 and y[3] is -1000, and the face is added. Code 0 then breaks the loop just as before, and the next entity is read normally because adding a face consumes no line.

Copying the corner lets the triangle take the same route as a triangle whose file repeats the corner. This relies on emitFace making a three-cornered face when the third and fourth corners coincide, which it probably does through a comparison of the placed corners. Both copies pass through the same placement with the same inputs, so they come out equal for any finite placement.

The code 33 branch does more than call emitFace: it catches base::RunError so that a failing mesh operation loses one face, and it merges the working builder whenever st.faces reaches a multiple of kMergeEvery. The triangle needs both steps. If it skipped the merge test, the 500th face could pass unmerged when it happened to be a triangle of this kind. I move the two steps into a lambda, addFace, and call it from both places, which keeps their order for faces with a code 33.

Double adding is the main risk. After a code 33 the branch clears the coordinates and the flag, and it now clears given as well, so the following code 0 sees 0 and adds nothing. A face with 13 and 23 but no 33 reaches 0x7FF, not 0x777, so it is still left out: a fourth corner was meant, and guessing its height would invent geometry. A face with fewer than three whole corners does not match either.

A file that stops in the middle of a face delivers kEnd, and that test runs before the code is turned into a number. The face is left out there as it is now, because the fourth corner may simply have been cut off. Code 2 and non-finite codes also still break without adding anything. A non-finite coordinate value marks its code as given and reads as 0, which matches how finite already treats damaged values.

A test should pin a file with one three-cornered face at one face and three vertices, and the same face with its corner repeated at the same result. It should also cover a coloured triangle, a face with 13 and 23 but no 33, and a three-cornered face directly followed by another 3DFACE. The shared WalkFaces also hands over a face at each code 33, so the design program's dialog probably still leaves these triangles out. That is a separate reader and can be handled separately.

@@ -4,6 +4,8 @@
  * works out a placement for each model and hands the file to DxfModelRead, which gathers placed
  * and coloured faces in a working builder. That builder is merged into s.GroupMeshBuilder, and the
  * group ends in w.Fitting. A layer's colour reaches only faces that come after it in the file.
+ * A face is added at its code 33, the height of the fourth corner; one that gives three whole
+ * corners and nothing of a fourth is added as a triangle when the next entity opens.
  */
 #include "cg3d/exchange/dxf_model.h"
 
@@ -28,6 +30,16 @@
 const QByteArray kFace = QByteArrayLiteral("3DFACE");
 constexpr int kMaxLayers = 256;
 constexpr int kMergeEvery = 500;
+// The coordinate codes a face has given are kept as one bit each: bits 0-3 for x of the four
+// corners, 4-7 for y and 8-11 for z. This value is three whole corners and nothing of a fourth.
+constexpr unsigned kThreeCorners = 0x777;
+
+// The bit of a coordinate code. The tens give the axis and the last digit the corner, so 12 is
+// bit 2 and 31 is bit 9. Takes the whole codes 10-13, 20-23 and 30-33.
+unsigned CornerBit(double code) {
+    const int c = int(code);
+    return 1u << (4 * (c / 10 - 1) + c % 10);
+}
 
 }  // namespace
 
@@ -137,6 +149,16 @@
         }
         working->AddMeshBuilder(*face, 0);
     };
+    // Every face goes through here, so that the merge test sees each new count once.
+    const auto addFace = [&](const std::array<double, 4>& x, const std::array<double, 4>& y,
+                         const std::array<double, 4>& z, bool flagged) {
+        try {
+            emitFace(x, y, z, flagged);
+        } catch (const base::RunError&) {
+            // A failing mesh operation leaves the face out.
+        }
+        if (st.faces % kMergeEvery == 0) merge();
+    };
 
     QByteArray line = src.next();
     for (;;) {
@@ -167,6 +189,7 @@
             std::array<double, 4> x{}, y{}, z{};
             bool flagged = false;
             bool done = false;
+            unsigned given = 0;  // the CornerBit of every coordinate read since the last added face
             for (;;) {
                 const QByteArray code = src.next();
                 if (code == kEnd) {
@@ -174,6 +197,15 @@
                     break;
                 }
                 const double n = shared::dxf3d::LineNumber(code);
+                // The entity ends without a fourth corner: the third is repeated in its place, as
+                // other files write a triangle. A face added at code 33 has cleared given and is
+                // not added again; one cut off by the end of the file does not come here.
+                if (n == 0 && given == kThreeCorners) {
+                    x[3] = x[2];
+                    y[3] = y[2];
+                    z[3] = z[2];
+                    addFace(x, y, z, flagged);
+                }
                 // Code 0 opens the next entity. The read at the foot of the outer loop then
                 // fetches that entity's name, so a 3DFACE that follows directly is not missed.
                 if (n == 0 || n == 2 || !std::isfinite(n)) break;
@@ -198,18 +230,17 @@
                     // The code's last digit is the corner: 12 fills x[2]. The whole-number test
                     // sends 12.5 to the skipping branch instead of cutting it down to an index.
                     x[size_t(n - 10)] = finite(value()) * p.S;
+                    given |= CornerBit(n);
                 } else if (n >= 20 && n <= 23 && n == std::floor(n)) {
                     y[size_t(n - 20)] = -finite(value()) * p.S;
+                    given |= CornerBit(n);
                 } else if (n >= 30 && n <= 32 && n == std::floor(n)) {
                     z[size_t(n - 30)] = finite(value()) * p.S;
+                    given |= CornerBit(n);
                 } else if (n == 33) {
                     z[3] = finite(value()) * p.S;
-                    try {
-                        emitFace(x, y, z, flagged);
-                    } catch (const base::RunError&) {
-                        // A failing mesh operation leaves the face out.
-                    }
-                    if (st.faces % kMergeEvery == 0) merge();
+                    addFace(x, y, z, flagged);
+                    given = 0;
                     x = {};
                     y = {};
                     z = {};
